The locale test spends more lines saving and restoring process-wide language settings than checking `ossRequestDate`, and its restore steps are skipped if anything throws before them. Tidy it so that the test body shows mainly the date checks, and so that the restore also happens when an exception leaves the test. Both expected dates and the values restored at the end should stay as they are.

The test `the_date_is_english_under_any_locale` has two date checks, surrounded by bookkeeping. It first saves the default `QLocale` and the value of `LANG`, then sets `LANG`, the C locale and Qt's default to German. Its last three statements undo that. The setup and the undo belong together, but they sit at opposite ends of the body, and a reader has to pair them up by hand. The undo is also ordinary code at the end, so it runs only if execution gets there. A failing `EXPECT_EQ` carries on and is harmless, but an exception from `ossRequestDate` would skip all three statements. GoogleTest normally catches such an exception and goes on to the next test, which would then run in a German process.

I want one object to own the whole change: its constructor saves the settings and switches to German, and its destructor restores them. The test then declares that object and goes straight to the dates. A fixture with `SetUp` and `TearDown` would also work, but it would need its own suite name or would have to apply to the signing test too, which has no need of a German process. A local scope object keeps the effect to the one test that wants it.

Order matters on the way in. The saved `QLocale` has to be taken before `setDefault` is called. As a default-constructed member it is initialised before the constructor body runs, so this holds without a separate statement. `LANG` still has to be copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive that call. The destructor keeps today's order: Qt's default, then `LANG`, then the C locale. Copying the object would restore the settings twice, so I delete the copy operations.

The restored values do not change. If `LANG` is `en_US.UTF-8` beforehand, it is `en_US.UTF-8` again afterwards, both now and with the new object. If `LANG` is unset, today's code leaves it as an empty string, and the new code does the same because the saved string starts out empty. The C locale ends as `"C"` in both versions, whatever it was before. I keep these two details because this is a tidy-up, and I state them in the comment on the class. The difference shows only when something throws in the middle: today `LANG` stays `de_DE.UTF-8`, whereas the destructor puts the saved value back during unwinding.

The two existing checks already pin down what matters, so they stay word for word. 09:05:09 at an offset of 3600 seconds must still equal `date`, and 1 December 2024 at 23:00 UTC must still give `Sun, 01 Dec 2024 23:00:00 GMT`. Both run while the object is alive, so they still see the German settings. I see no need for a separate test of the helper.

@@ -71,6 +71,38 @@
     return out;
 }
 
+// Makes the whole process German while it lives: LANG, the C locale and Qt's default. Its end puts
+// LANG and Qt's default back and sets the C locale to "C", also when an exception ends the scope.
+// A LANG that was unset comes back empty.
+class GermanProcess {
+public:
+    GermanProcess()
+    {
+        // Copied into a string because the pointer from getenv may no longer hold after setenv.
+        if (const char* lang = std::getenv("LANG"))
+            savedLang_ = lang;
+        ::setenv("LANG", "de_DE.UTF-8", 1);
+        // Takes the locale from the environment just set. Where the system lacks it the call
+        // changes nothing, and the QLocale default below still makes Qt German.
+        std::setlocale(LC_ALL, "");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanProcess()
+    {
+        QLocale::setDefault(before_);
+        ::setenv("LANG", savedLang_.c_str(), 1);
+        std::setlocale(LC_ALL, "C");
+    }
+    GermanProcess(const GermanProcess&) = delete;
+    GermanProcess& operator=(const GermanProcess&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, here before the constructor's body
+    // sets another.
+    const QLocale before_;
+    std::string savedLang_;
+};
+
 TEST(OssRequestSigning, canonical_texts_and_signatures_of_every_request_kind)
 {
     struct Case {
@@ -136,25 +168,12 @@
 
 TEST(OssRequestSigning, the_date_is_english_under_any_locale)
 {
-    // A default-constructed QLocale copies the current default, so this must come before
-    // setDefault.
-    const QLocale before;
-    const char* lang = std::getenv("LANG");
-    // Copied into a string because the pointer from getenv may no longer hold after setenv.
-    const std::string savedLang = lang ? lang : "";
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    // Takes the locale from the environment just set. Where the system lacks it the call changes
-    // nothing, and the QLocale default below still makes Qt German.
-    std::setlocale(LC_ALL, "");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanProcess german;
     const QDateTime time(QDate(2023, 3, 7), QTime(9, 5, 9), Qt::OffsetFromUTC, 3600);
     EXPECT_EQ(ossRequestDate(time), date);
     // The one-digit day must be padded to 01, and December must read Dec where German has Dez.
     EXPECT_EQ(ossRequestDate(QDateTime(QDate(2024, 12, 1), QTime(23, 0, 0), Qt::UTC)),
               "Sun, 01 Dec 2024 23:00:00 GMT");
-    QLocale::setDefault(before);
-    ::setenv("LANG", savedLang.c_str(), 1);
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
